The manifest tests do not pin down what happens when null stands where a value is required: the whole document, the name, version or file list, a file's entry, or its size. Cover those refusals, so that null cannot quietly pass for an empty value.

The table of refused texts covers a size that is negative and a document with two problems at once, and the malformed-file test has an array as its example of valid JSON with the wrong shape. Nothing there puts null in a place that needs a value. That gap matters because the converter accepts null for a std::optional member, such as the archive type, and reads it as absent. If that tolerance reached a required member, a manifest with a null file list could be read as one with no files, and these tests would not notice.

I put the new cases into the existing table instead of writing a separate test, because each case there already compares the full list of problems, with wording, order and path. A bare check that StructureError is thrown would be weaker: it would also pass if null were reported as a series of missing members. The converter stops at a record that is not a mapping, so a null app_version should give one problem at $.app_version and none for the members below it.

Two inputs show the effect. With "size": null in the entry for m/x.bin, the expected list is exactly "expected int, got None @ $.binaries['m/x.bin'].size"; today the nearest case uses the text "7" and exercises the same type check, but with str as the type found, not None. A document whose app_name, app_version and binaries are all null should list three problems in field order. Its archive_type is null as well and must add no fourth, so the same case pins both sides of the rule.

The text null also belongs in the malformed-file test, since it is valid JSON and must therefore arrive as a StructureError inside the usual outer message, not as a JSONDecodeError. I leave out a null archive_file: a hook probably converts that path, and its wording for null would have to be checked first. The program itself needs no change, because the converter already refuses null in these places.

@@ -167,6 +167,20 @@
         {"negative size",
          sample_with(R"("size": 7)", R"("size": -1)"),
          {"expected a size of 0 or more, got -1 @ $.binaries['m/x.bin'].size"}},
+        // A patch or an archive type may be null. In the places below null is a problem, reported
+        // once where it stands and not as a list of the members that it lacks.
+        {"null document", "null", {"expected a mapping, got None @ $"}},
+        {"null required members",
+         R"({"app_name": null, "app_version": null, "archive_file": "a", "archive_type": null,
+             "binaries": null})",
+         {"expected str, got None @ $.app_name", "expected a mapping, got None @ $.app_version",
+          "expected a mapping, got None @ $.binaries"}},
+        {"null file entry",
+         sample_with(R"("m/x.bin": {)", R"("b.dll": null, "m/x.bin": {)"),
+         {"expected a mapping, got None @ $.binaries['b.dll']"}},
+        {"null size",
+         sample_with(R"("size": 7)", R"("size": null)"),
+         {"expected int, got None @ $.binaries['m/x.bin'].size"}},
         {"two problems",
          sample_with(R"("minor": 1)", R"("minor": 1.5)").replace(0, 1, R"({"x": 0,)"),
          {"expected int, got Decimal @ $.app_version.minor", "extra fields found (x) @ $"}},
@@ -247,6 +261,8 @@
         bool json_error;
     } cases[] = {{"{\"app_name\": ", true},
                  {"[]", false},
+                 // Valid JSON as well, but not to be taken for an empty manifest.
+                 {"null", false},
                  {SAMPLE_TEXT + std::string("x"), true},
                  {SAMPLE_TEXT + "\0garbage"s, true},
                  // 40 KB whose "mtime" is 20,000 nested arrays
